In the upload benchmark, the raw side builds its JSON objects in the middle of the loop that groups leaves into bodies. Field mapping, the rules for nulls and flags, and the grouping logic are therefore hard to read apart. The client number is also written out as a literal in the setting, in both kinds of object and in the reasons' keys, and a comment warns that all of them must be changed together. Please separate the mapping from the grouping and state the number once. The bodies, their keys and their order must stay exactly as they are, because the comparison depends on them.

The loop over `linhas` does two unrelated jobs today. It decides which bodies exist, in what order and under which key, and it also spells out every field of two different JSON objects. The field assignments take up most of the loop, so the few lines that really control the grouping are easy to miss: the `motivoEnviado` check, the `chaveGrupo` assignment and the `push_back`.

The client number is the concrete maintenance trap. `WP_PERSONALIZACAO_CODIGO` is set to 321, both objects assign 321 to `clienteId`, and the key of a reason starts with the text `"MSIT.321."`. The comment above the setting admits that the number has to change in those places too. If someone changes only the setting, the raw side goes on sending the old number, and the lines that build the bodies contain no check that would notice.

There is smaller repetition as well. Five separate `for` loops assign `nullptr` to a list of names, and they differ only in the names. The two flags, `ehRecorrente` and `ehDeferido`, apply the same rule in two forms: one goes through the local `decorrente` and the other is a single expression. A reader has to compare them to see that both treat a null as `"0"`.

I therefore move the mapping out of the benchmark function. `ObjetoMotivo` turns a row of reasons into its object, and `ObjetoAfastamento` does the same for a row of leaves. The two conversion lambdas become the functions `NumeroJSON` and `TextoJSON`, because functions at namespace scope cannot call lambdas that are local to the benchmark. `FlagJSON` holds the rule for the flags, and `CamposNulos` assigns null to a list of fields. All of them sit in the file's unnamed namespace, right after the `TLinhaTexto` alias that they use.

The number becomes `kClienteId`. The setting and both objects read it directly, and the key is composed as `"MSIT." + std::to_string(kClienteId) + "."` followed by the code of the reason. I considered having the raw side read `WP_PERSONALIZACAO_CODIGO` instead, which would also leave a single number. However, that would make the baseline depend on a global of the program it is measured against, and the baseline is meant to stand on its own. A constant that both sides start from keeps them equal without that dependency.

I also considered a table of field names, column positions and kinds, walked by a generic loop. It would be shorter, but the raw side would then carry an interpretation step at run time that it does not have now, and this code is part of what the benchmark compares. Plain assignments keep the work recognisable. They also keep the comment about field order simple, since the order of the lines is still the order in the body. The rig's header does offer an `Objeto` that names fields after the columns, but these bodies need numbers, flags and fixed nulls that it does not produce.

The order of the fields is the main thing to preserve, because `ordered_json` writes them as they are first assigned. `CamposNulos` is called exactly where each loop stood, with the same names in the same sequence. For example, `medicoId`, `vMedicoId` and `estabilidade` still come between `fimAfastamento` and `diasAfastado`. The six history fields still close the object after `observacao`.

Take a reason row with the texts `1`, `Motivo 1`, `15`, `1` and `1`. The present lines give `{"clienteId":321,"motivoId":1,"descricao":"Motivo 1","carencia":15,"estabilidadeGrupo":1,"motivoESocialId":1}` under the key `MSIT.321.1`. `ObjetoMotivo` assigns the same six fields in the same order, so `dump` gives the same text. The composed key is also `MSIT.321.1`, because `std::to_string(321)` is `321`.

For a leave, take `l[7]` as `11`, `l[8]` as `TRUE`, `l[9]` as `Licença "7"` and `l[10]` as `FALSE`. Today `diasAfastado` is the number 11, `ehDeferido` is the text `"1"`, `ehRecorrente` is the text `"0"`, and the note is a string whose quotes are escaped by `dump`. Under the new lines `NumeroJSON` still goes through `std::stoll`, `FlagJSON` yields `"1"` and `"0"`, and `TextoJSON` copies the text unchanged. All four values stay as they are.

The null cases carry over too. A null `l[1]`, which is the contributor id, becomes a JSON null in `NumeroJSON`, just as in the lambda. A null in either flag column gives `"0"`, because `FlagJSON` tests the optional before it looks at the text. A numeric column holding text that is not a number would still make `std::stoll` throw. That is what happens today, and I keep the comment that says so.

One order of evaluation does change inside the loop. Today the leave's object is built first, then `chaveGrupo` is set if the group is empty, and then the object is moved into `grupo`. With `grupo.push_back(ObjetoAfastamento(l))` the key is set before the object is built. The key uses only `l[2]` and `l[3]`, and the object does not look at the key or the group, so the result is identical. The constraint that matters still holds: the `grupo.empty()` test runs before the `push_back`.

The cost on the raw side should stay practically the same, since these lines run inside the part being compared. The conversions and assignments are the same expressions, now behind small functions in the same translation unit that the compiler can probably inline. The temporary returned by `ObjetoAfastamento` binds to the rvalue overload of `push_back`, so no leave is copied. The only extra work is composing the key, and that happens once per distinct reason rather than once per leave.

A few things have to follow. `CamposNulos` takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment over the select says that numbers are turned back by `num`, which would name something that no longer exists, so it has to name `NumeroJSON`. The warning about repeated literals becomes false, and I replace it with a statement that both sides use the constant.

What needs pinning down is the text of the bodies rather than the speed. A useful check captures the list of keys and JSON texts before and after for a small number of leaves, such as 12, and compares them byte for byte. With 12 generated leaves all ten reasons occur, so that one list covers both kinds of object, the accented note with quotes and both flag values. A second comparison with more than 100 leaves would cover the key of a second group, although the closing of groups itself is untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,7 +65,7 @@
 }
 
 // The columns are read by position below, from l[0] to l[10], so a column added in the middle
-// shifts the fields after it. Numbers are cast to text here and turned back into numbers by num.
+// shifts the fields after it. Numbers are cast to text here and NumeroJSON turns them back.
 // The left join keeps a leave whose employee is not found, with a null BDIDKALVO. The order fixes
 // which leaves share a body and which one gives the body its key.
 const char* const kSqlBruta =
@@ -79,12 +80,76 @@
 
 using TLinhaTexto = bench::TLinhaKalvoBruta;
 
+// The client number of the run: in every raw object and in the keys of the reasons.
+constexpr int kClienteId = 321;
+
+// A null column becomes a JSON null and "15" becomes the number 15, without quotes. Text that is
+// not a number would make stoll throw.
+nlohmann::ordered_json NumeroJSON(const std::optional<std::string>& v) {
+    return v ? nlohmann::ordered_json(std::stoll(*v)) : nlohmann::ordered_json(nullptr);
+}
+
+// The text is kept as it came, and dump does the escaping: Licença "7" is written with a
+// backslash before each quote.
+nlohmann::ordered_json TextoJSON(const std::optional<std::string>& v) {
+    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The flags are the texts "1" and "0", not JSON booleans, and a null counts as "0".
+const char* FlagJSON(const std::optional<std::string>& v) { return v && *v == "TRUE" ? "1" : "0"; }
+
+// Fields without a value are set to null in their place instead of being left out.
+void CamposNulos(nlohmann::ordered_json& o, std::initializer_list<const char*> campos) {
+    for (const char* k : campos) o[k] = nullptr;
+}
+
+// ordered_json writes the fields in the order they are assigned, so the order of the lines in the
+// two functions below is the order in the body.
+nlohmann::ordered_json ObjetoMotivo(const TLinhaTexto& m) {
+    nlohmann::ordered_json o;
+    o["clienteId"] = kClienteId;
+    o["motivoId"] = NumeroJSON(m[0]);
+    o["descricao"] = TextoJSON(m[1]);
+    o["carencia"] = NumeroJSON(m[2]);
+    o["estabilidadeGrupo"] = NumeroJSON(m[3]);
+    o["motivoESocialId"] = NumeroJSON(m[4]);
+    return o;
+}
+
+// One leave, from a row of kSqlBruta.
+nlohmann::ordered_json ObjetoAfastamento(const TLinhaTexto& l) {
+    nlohmann::ordered_json o;
+    o["clienteId"] = kClienteId;
+    o["empresaId"] = NumeroJSON(l[0]);
+    o["FuncionarioContribuinteId"] = NumeroJSON(l[1]);
+    o["vFuncionarioContribuinteId"] = NumeroJSON(l[2]);
+    o["motivoId"] = NumeroJSON(l[3]);
+    o["lancamentoDataInicial"] = TextoJSON(l[4]);
+    o["inicioAfastamento"] = TextoJSON(l[5]);
+    o["fimAfastamento"] = TextoJSON(l[6]);
+    CamposNulos(o, {"medicoId", "vMedicoId", "estabilidade"});
+    o["diasAfastado"] = NumeroJSON(l[7]);
+    CamposNulos(o, {"tipoAcidente", "codigoCid", "qtdDiasAtestado", "inicioAtestado", "diasAtestado",
+                    "atestadoDataFinal"});
+    // No rows are generated in KRH_EMP_TSITCOL_DEC, so the exists column is 'FALSE' and the field
+    // goes out as "0".
+    o["ehRecorrente"] = FlagJSON(l[10]);
+    CamposNulos(o, {"afastamentoDataPericia", "afastamentoNumeroBeneficio"});
+    o["ehDeferido"] = FlagJSON(l[8]);
+    CamposNulos(o, {"dataParto", "estabilidadeDataFinal", "sindicatoId"});
+    o["observacao"] = TextoJSON(l[9]);
+    // the generated leaves follow from no earlier one: no history
+    CamposNulos(o, {"historicoItem_afastamentoId", "historicoItem_codigoSituacao",
+                    "historicoItem_codigoDescricaoSituacao", "historicoItem_AtestadoDataInicial",
+                    "historicoItem_AtestadoQtdDias", "historicoItem_AtestadoDataFinal"});
+    return o;
+}
+
 void BM_KalvoUploadAfastamentos(benchmark::State& state) {
     const std::string& db = BancoKalvo();
     const int n = KalvoAfastamentos();
-    // The raw bodies and the key "MSIT.321." repeat this number as a literal, so it has to change
-    // in those places too.
-    WP_PERSONALIZACAO_CODIGO = 321;
+    // The raw bodies and the keys of the reasons use the same constant, so both sides agree.
+    WP_PERSONALIZACAO_CODIGO = kClienteId;
     bench::TRigKalvo rig(db);
     // The value returned must be the number of leaves. Bodies of 100 leaves count as 100, and the
     // reasons must not be counted, or the run is marked as failed.
@@ -107,16 +172,6 @@
                                      "cast(BDGRUPOSIT as varchar(20)), cast(BDCODMOTESSIT as varchar(20)) from "
                                      "KRH_BASE_TPREPSIT order by BDCODSIT")
                     .Busca(tra);
-            // A null column becomes a JSON null and "15" becomes the number 15, without quotes.
-            // Text that is not a number would make stoll throw.
-            auto num = [](const std::optional<std::string>& v) -> nlohmann::ordered_json {
-                return v ? nlohmann::ordered_json(std::stoll(*v)) : nlohmann::ordered_json(nullptr);
-            };
-            // The text is kept as it came, and dump does the escaping: Licença "7" is written with
-            // a backslash before each quote.
-            auto txt = [](const std::optional<std::string>& v) -> nlohmann::ordered_json {
-                return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-            };
             std::vector<bench::TCorpoKalvoBruto> corpos;
             // One flag more than there are reasons lets the code itself be the index; flag 0 stays
             // unused.
@@ -140,51 +195,14 @@
                 if (sit > 0 && sit < int(motivoEnviado.size()) && !motivoEnviado[sit]) {
                     motivoEnviado[sit] = true;
                     const TLinhaTexto& m = motivos[size_t(sit - 1)];
-                    nlohmann::ordered_json o;
-                    o["clienteId"] = 321;
-                    o["motivoId"] = num(m[0]);
-                    o["descricao"] = txt(m[1]);
-                    o["carencia"] = num(m[2]);
-                    o["estabilidadeGrupo"] = num(m[3]);
-                    o["motivoESocialId"] = num(m[4]);
-                    corpos.push_back({12, "json_motivo_afastamento.php", "MSIT.321." + *m[0], o.dump()});
+                    corpos.push_back({12, "json_motivo_afastamento.php",
+                                      "MSIT." + std::to_string(kClienteId) + "." + *m[0], ObjetoMotivo(m).dump()});
                 }
-                // ordered_json writes the fields in the order they are assigned, so the order of
-                // these lines is the order in the body. Fields without a value are set to null in
-                // their place instead of being left out.
-                nlohmann::ordered_json o;
-                o["clienteId"] = 321;
-                o["empresaId"] = num(l[0]);
-                o["FuncionarioContribuinteId"] = num(l[1]);
-                o["vFuncionarioContribuinteId"] = num(l[2]);
-                o["motivoId"] = num(l[3]);
-                o["lancamentoDataInicial"] = txt(l[4]);
-                o["inicioAfastamento"] = txt(l[5]);
-                o["fimAfastamento"] = txt(l[6]);
-                for (const char* k : {"medicoId", "vMedicoId", "estabilidade"}) o[k] = nullptr;
-                o["diasAfastado"] = num(l[7]);
-                for (const char* k : {"tipoAcidente", "codigoCid", "qtdDiasAtestado", "inicioAtestado", "diasAtestado",
-                                      "atestadoDataFinal"})
-                    o[k] = nullptr;
-                // No rows are generated in KRH_EMP_TSITCOL_DEC, so the exists column is 'FALSE'
-                // and the field goes out as "0". These flags are the texts "1" and "0", not JSON
-                // booleans, and a null counts as "0".
-                const bool decorrente = l[10] && *l[10] == "TRUE";
-                o["ehRecorrente"] = decorrente ? "1" : "0";
-                for (const char* k : {"afastamentoDataPericia", "afastamentoNumeroBeneficio"}) o[k] = nullptr;
-                o["ehDeferido"] = l[8] && *l[8] == "TRUE" ? "1" : "0";
-                for (const char* k : {"dataParto", "estabilidadeDataFinal", "sindicatoId"}) o[k] = nullptr;
-                o["observacao"] = txt(l[9]);
-                // the generated leaves follow from no earlier one: no history
-                for (const char* k : {"historicoItem_afastamentoId", "historicoItem_codigoSituacao",
-                                      "historicoItem_codigoDescricaoSituacao", "historicoItem_AtestadoDataInicial",
-                                      "historicoItem_AtestadoQtdDias", "historicoItem_AtestadoDataFinal"})
-                    o[k] = nullptr;
                 // The key comes from the first leave of the group, so this has to run before the
                 // push_back. The first body gets "SIT.1.1.1"; the second starts at row 100, which
                 // is employee 21 with reason 1, and gets "SIT.1.21.1".
                 if (grupo.empty()) chaveGrupo = "SIT.1." + *l[2] + "." + *l[3];
-                grupo.push_back(std::move(o));
+                grupo.push_back(ObjetoAfastamento(l));
                 if (grupo.size() >= 100) fecha();
             }
             // Sends the remainder of fewer than 100 leaves, which the test in the loop does not
